Simplify the code that works out which part of a page window is shown on the screen. The overlap of two rectangles is spelled out by hand in two places, and so is the test for a child window. The rule for a window that covers a whole edge is buried in a nested loop as a chain of long conditions, some of which repeat what earlier ones already settle. This makes the covering rule hard to check. Each rule should be stated once and be readable by itself. ShownPartOfPage must keep its present answers and rectangles.

The code intersects rectangles twice. VisiblePart narrows `visible` field by field against each parent's client area, shifted by `origin`, and IsPartlyCovered builds `cut` from `r` and `visible` with the same two std::max and two std::min calls. The check of GWL_STYLE against WS_CHILD is also written twice, once to stop the walk over the parents and once as the loop condition for the levels. Neither copy is wrong, but a reader has to compare them to see that they mean the same.

The harder part to read is the chain on `wide` and `tall`. It decides whether a window above the page only takes a band off `visible` or really covers it, and it does so inside two nested loops. Each of its four branches tests a direction, a shared edge and a strict inequality on the opposite edge. The inequality has one purpose: it keeps a window that covers all of `visible` from counting as a band.

That case can be settled once, up front. When `wide` and `tall` are both true, `cut` equals `visible` and nothing is left. When both are false, `cut` spans neither the full width nor the full height, so it cannot be a band. Both cases mean covered, so `wide == tall` rejects them together. After that exactly one of the two holds. If `cut` is wide, not tall, and touches the bottom, its top must lie below the top of `visible`, because `cut` is an intersection and never reaches outside it. The strict inequalities then follow by themselves, and the same holds for the other three edges.

Take `visible` as {0, 0, 400, 300} and a status bar at {0, 299, 400, 320}. `cut` is {0, 299, 400, 300}, so `wide` is true and `tall` is false. The present first branch sees equal bottoms and 299 > 0, and sets `visible.bottom` to 299. The new code passes the `wide == tall` test, sees equal bottoms and also sets 299. With a window at {-10, -10, 500, 500}, `cut` is all of `visible`. Today all four branches fail on their inequalities and the function returns true; in the new form `wide == tall` reports at once that no band can be cut off, and the function again returns true.

A band that touches no edge needs care. A window at {0, 100, 400, 150} over the same `visible` is wide and not tall, but it touches neither top nor bottom. It passes the early test, matches none of the four branches and must still end as covered, so the final `else` stays. The order of the branches stays as well.

The same argument makes the second IsEmpty(shown) in ShownPartOfPage unnecessary. The first one ensures that IsPartlyCovered starts with a rectangle that has an area, and a band is cut off only when something remains beside it. The rectangle therefore cannot become empty during the walk. The first check has to stay, since intersecting with the parents' client areas can leave nothing.

I put the helpers in the anonymous namespace next to IsEmpty, as small functions on RECT and HWND. The platform's window manager may offer a rectangle intersection of its own, but I would have to check how it treats rectangles that do not meet, and four comparisons are simple enough to own. I also considered one shared walker for both loops over the parents. They differ, though: VisiblePart starts at the parent and still clips to the top-level window before it stops, while IsPartlyCovered starts at the page and stops before a window that is not a child. Merging them would hide that difference.

The host's web view asks ShownPartOfPage where it may lie, so both the answer and the rectangle have to stay as they are. Tests should pin down a band along each of the four edges, a window over the whole page, one in a corner, one in the middle, and a full-width strip that touches no edge. Two bands taken off one after the other are also worth a case, because the second is measured against the already narrowed `visible`.

@@ -10,6 +10,31 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+bool IsChildWindow(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) != 0; }
+
+// What two rectangles have in common; empty when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Takes `cut`, a part of `visible` that is not empty, off it when it is a
+// band along one whole edge, so that something is left. False, with
+// `visible` as it was, when `cut` lies in any other way.
+bool CutOffBand(RECT& visible, const RECT& cut)
+{
+    const bool wide = cut.left == visible.left && cut.right == visible.right;
+    const bool tall = cut.top == visible.top && cut.bottom == visible.bottom;
+    if (wide == tall) return false; // all of it, or no whole edge
+    if (wide && cut.bottom == visible.bottom) visible.bottom = cut.top;
+    else if (wide && cut.top == visible.top) visible.top = cut.bottom;
+    else if (tall && cut.right == visible.right) visible.right = cut.left;
+    else if (tall && cut.left == visible.left) visible.left = cut.right;
+    else return false;
+    return true;
+}
+
 // What the page shows of itself on the screen: its rectangle within the
 // client areas of all its parents.
 RECT VisiblePart(HWND page)
@@ -21,11 +46,10 @@
         GetClientRect(parent, &client);
         POINT origin{0, 0};
         ClientToScreen(parent, &origin);
-        visible.left = std::max(visible.left, client.left + origin.x);
-        visible.top = std::max(visible.top, client.top + origin.y);
-        visible.right = std::min(visible.right, client.right + origin.x);
-        visible.bottom = std::min(visible.bottom, client.bottom + origin.y);
-        if (!(GetWindowLongW(parent, GWL_STYLE) & WS_CHILD)) break;
+        const RECT area{client.left + origin.x, client.top + origin.y,
+                        client.right + origin.x, client.bottom + origin.y};
+        visible = Intersection(visible, area);
+        if (!IsChildWindow(parent)) break;
     }
     return visible;
 }
@@ -36,21 +60,13 @@
 // that lies over a whole edge of it only cuts that band off instead.
 bool IsPartlyCovered(HWND page, RECT& visible)
 {
-    for (HWND w = page; w && (GetWindowLongW(w, GWL_STYLE) & WS_CHILD); w = GetParent(w)) {
+    for (HWND w = page; w && IsChildWindow(w); w = GetParent(w)) {
         for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
             if (!IsWindowVisible(above)) continue;
             RECT r{};
             GetWindowRect(above, &r);
-            const RECT cut{std::max(r.left, visible.left), std::max(r.top, visible.top),
-                           std::min(r.right, visible.right), std::min(r.bottom, visible.bottom)};
-            if (IsEmpty(cut)) continue;
-            const bool wide = cut.left == visible.left && cut.right == visible.right;
-            const bool tall = cut.top == visible.top && cut.bottom == visible.bottom;
-            if (wide && cut.bottom == visible.bottom && cut.top > visible.top) visible.bottom = cut.top;
-            else if (wide && cut.top == visible.top && cut.bottom < visible.bottom) visible.top = cut.bottom;
-            else if (tall && cut.right == visible.right && cut.left > visible.left) visible.right = cut.left;
-            else if (tall && cut.left == visible.left && cut.right < visible.right) visible.left = cut.right;
-            else return true;
+            const RECT cut = Intersection(r, visible);
+            if (!IsEmpty(cut) && !CutOffBand(visible, cut)) return true;
         }
     }
     return false;
@@ -61,7 +77,7 @@
 bool ShownPartOfPage(HWND page, RECT& shown)
 {
     shown = VisiblePart(page);
-    return IsWindowVisible(page) && !IsEmpty(shown) && !IsPartlyCovered(page, shown) && !IsEmpty(shown);
+    return IsWindowVisible(page) && !IsEmpty(shown) && !IsPartlyCovered(page, shown);
 }
 
 } // namespace qvplatform
